TIGetISO8601TimeString runs a general printf-style formatter for every timestamp, although the text always has the same fixed layout. Make this conversion cheaper, because the JSON code calls it for each date it writes. The returned text must stay exactly the same.

TIGetISO8601TimeString fills a GSTimeRecord and passes six of its fields to std::snprintf with the format "%04u-%02u-%02uT%02u:%02u:%02u". Each call therefore interprets the format string again and handles six variadic arguments with their width and zero-padding rules, although the result never varies in shape. FormatDateTime in the JSON code calls this function and appends "Z", so an export with many date values probably repeats that work often.

The separators sit at fixed offsets, so I start from a char array holding "0000-00-00T00:00:00" and overwrite only the digits. A small helper, PutDigits, writes a value from its last digit backwards into a given number of places, which gives the zero padding without a separate case. Caching the last result would only help when equal times follow each other, and it would add shared state to a free function. The final UniString construction stays as it is, because the array literal still provides the terminator. Nothing else here needs <cstdio> once the snprintf call is gone, so that include goes too.

The one difference in behaviour between the two approaches is a value wider than its field: "%04u" would print five digits for such a year, while PutDigits would keep only the low four. That cannot happen here, because a signed 32-bit count of seconds around 2036 only reaches years from 1967 to 2104, and the other fields stay below 100.

For a GSTime of 0, the present code formats 2036, 1, 1, 0, 0, 0 and returns "2036-01-01T00:00:00"; the new code writes the same digits at offsets 0, 5, 8, 11, 14 and 17 and returns the same text. For 3723, both give "2036-01-01T01:02:03". A test should pin down the exact text for single-digit and two-digit fields, and for the smallest and largest GSTime, since a wrong offset would overwrite a separator.

@@ -7,7 +7,6 @@
 #include "GSRoot/Time.hpp"
 
 #include <chrono>
-#include <cstdio>
 #include <limits>
 
 namespace {
@@ -44,6 +43,12 @@
 unsigned DaysInMonth(unsigned year, unsigned month) {
     static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeap(year) ? 29 : days[month - 1];
+}
+
+// Writes the last `width` decimal digits of value at out, padded with zeros: 7 in two places gives "07".
+void PutDigits(char* out, unsigned value, int width) {
+    for (int i = width - 1; i >= 0; --i, value /= 10)
+        out[i] = static_cast<char>('0' + value % 10);
 }
 
 } // namespace
@@ -97,8 +102,15 @@
     // The return code is ignored: the record pointer is never null here, and that is the only
     // failure TIGetTimeRecord reports.
     TIGetTimeRecord(time, &r, 0);
-    char text[64];
-    std::snprintf(text, sizeof text, "%04u-%02u-%02uT%02u:%02u:%02u", r.year, r.month, r.day, r.hour, r.minute, r.second);
+    // The layout is fixed, and every year a GSTime can reach has four digits, so only the digits are
+    // filled in; the separators and the terminator come from the literal.
+    char text[] = "0000-00-00T00:00:00";
+    PutDigits(text, r.year, 4);
+    PutDigits(text + 5, r.month, 2);
+    PutDigits(text + 8, r.day, 2);
+    PutDigits(text + 11, r.hour, 2);
+    PutDigits(text + 14, r.minute, 2);
+    PutDigits(text + 17, r.second, 2);
     return GS::UniString(text, GS::CC_System);
 }
 
